The headless editor harness hides several things that go wrong. A scripted key that does nothing leaves no trace, a shot without an editor can report the text of an earlier failure, and a sweep drops the error of a gesture that could not be played. A picture can also be announced as written although its old file stayed in place or its last bytes never reached the disk. Scripts should still run on past an ignored key, but stderr should say which key and why. The other cases should come back as failures that state their cause, because a wrong panel test is otherwise hard to trace.

For scripts, pictures and sweeps, the harness has two ways to tell its user what went wrong: the `error` string that `run` and `writePng` fill, and the list of failures that `sweep` returns. In four places the present code knows, or could know, that something failed and passes on nothing, or passes on the wrong text. I want to repair those four places without changing what a correct script does.

The first is the `Key` step. `steerMenu` returns `void`, and it leaves early when `menu` is null. It also does nothing when the scan for `Down` or `Up` finds no usable entry, or when the key is none of the four names it compares with. With three entries and `highlighted` at 2, `Down` starts the loop at 3, the condition `i < count` is false at once, and the highlight stays at 2. The script then carries on, and a later `Return` chooses item 3 as if nothing had happened.

I let `steerMenu` answer the reason as a `std::string`, empty when the key had its effect. For the example above, a key step on script line 5 then prints `line 5: key Down ignored: no enabled entry in that direction` to stderr. The highlight still stays at 2, and the following `Return` still chooses item 3. Pressing `Up` on a freshly opened menu gives the same reason, because the scan starts at -2 there.

I considered making an ignored key an error that ends the run, which is what `Shot` does when it fails. That would turn scripts that pass today into failing ones, for example a script that sends an extra `Escape` after a menu has closed. An ignored key is not always a mistake, so a note is the right strength. Stderr is the right place because `run` has no log parameter, and its `error` string belongs to runs that answer false.

The note has to be printed from `run`, since `steerMenu` does not know the script line. `withEditor` runs its lambda on the message thread and waits, so the lambda can assign to a local string that is read afterwards. That local needs its own braces in the `switch`, because later `case` labels would otherwise jump past its initialisation.

The second place is `Shot`. One condition covers both a null image and a failed `writePng`, and the default text is used only if `error` is empty. That test assumes the caller passes an empty string. If `error` still holds `line 3: cannot write a.png` from an earlier run and a shot on line 7 gets a null image, the present code answers `line 7: line 3: cannot write a.png`. This sends the reader to the wrong step and the wrong cause.

Clearing `error` at the top of `run` would also fix this, but it would change the string for successful runs too, which is more than the problem needs. I prefer two separate branches. A null image always gives `line 7: no editor to take a shot of`, and a failed `writePng` has always set its own text, so prefixing that text is safe. With an empty string coming in, the null case gives the same message as before.

The third place is the sweep. `HarnessSweepTarget::perform` declares an `error`, hands it to `harness.run` and ignores both the string and the result. If a gesture is refused, the sweep would at best complain about missing host calls, which describes a symptom. The gestures a sweep makes are presses, moves and releases, so a refusal is probably rare, but it would be very confusing if the set of actions ever grew.

The target cannot return the error, because `perform` is an override with a `void` result declared elsewhere. It therefore collects the texts, and `sweep` appends them to the failures from `runSweep` and also prints them to `log` when there is one. A gesture built by the sweep probably has no meaningful script line, so each text also carries the position of the first step. Reading `steps.front()` is safe there, because `run` with no steps goes straight to its `return true`. When every gesture plays, the returned list is exactly what `runSweep` gave.

The fourth place is `writePng`. It ignores the result of `deleteFile`, although the comment beside it says that the stream appends to an existing file. If the old file cannot be deleted but can be opened, the new picture lands behind the old one, and the function still answers true. It also answers true straight after encoding, while bytes may still sit in the stream's buffer; the destructor writes them out and has no way to report a full disk. So I check the deletion, flush explicitly and look at the stream's status before answering true.

Where the stream refuses to open, its status already holds the system's reason, so I append that to the existing `cannot write` text. For `missing/a.png` in a directory that does not exist, the present answer is `cannot write missing/a.png`; the new one continues with a colon and the system's message, probably `No such file or directory`. The start of the text stays the same for anyone who searches for it, and the editorshot tool, which passes this string to its `fail`, shows the cause without further work. A path whose existing file cannot be deleted is now refused, which is intended, since the result there was not a clean picture. `deleteFile` answers true for a file that does not exist, so a first write is unaffected.

Tests should pin down that a key without an open menu leaves `run` answering true, and that a shot from a harness whose editor is not open reports `no editor to take a shot of` even when the caller's string was not empty. A third should check that `writePng` into a missing directory answers false with a text that begins with `cannot write` and the path. The full-disk case is hard to provoke portably, so I would leave it to review. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -15,6 +15,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace obel {
@@ -79,13 +80,14 @@
 // From -1, Down starts at 0, but Up starts at -2 and finds nothing. Return with a highlight
 // chooses highlighted + 1; Escape, or Return with no highlight, chooses 0. steeredMenu is cleared
 // before choosing, so the next key starts over.
-void steerMenu(AFrame* frame, const std::string& key) {
+// Answers why the key had no effect, or an empty text when it had one.
+std::string steerMenu(AFrame* frame, const std::string& key) {
     gui::OptionMenu* menu = frame != nullptr ? frame->getOpenMenu() : nullptr;
     if (menu != steeredMenu) {
         steeredMenu = menu;
         highlighted = -1;
     }
-    if (menu == nullptr) return;
+    if (menu == nullptr) return "no menu is open";
     const int count = menu->getEntryCount();
     auto usable = [&](int i) { return menu->getEntry(i).enabled && !menu->getEntry(i).separator; };
     if (key == "Down" || key == "Up") {
@@ -93,15 +95,21 @@
         for (int i = highlighted + direction; i >= 0 && i < count; i += direction)
             if (usable(i)) {
                 highlighted = i;
-                break;
+                return {};
             }
-    } else if (key == "Return" && highlighted >= 0) {
+        return "no enabled entry in that direction";
+    }
+    if (key == "Return" && highlighted >= 0) {
         steeredMenu = nullptr;
         menu->chooseItem(highlighted + 1);
-    } else if (key == "Escape" || key == "Return") {
+        return {};
+    }
+    if (key == "Escape" || key == "Return") {
         steeredMenu = nullptr;
         menu->chooseItem(0);
-    }
+        return {};
+    }
+    return "a menu answers only Down, Up, Return and Escape";
 }
 
 }  // namespace
@@ -181,19 +189,28 @@
                 break;
             case Kind::Wait: advance(step.milliseconds); break;
             case Kind::Await: break;  // headless, a menu or window is open as soon as its click is played
-            case Kind::Key:
+            case Kind::Key: {
                 // The open menu (none is shown without a window) answers the keys as a shown one does:
                 // down and up move the highlight over the enabled entries, return chooses, escape closes.
-                editor().withEditor([&](ObelvEdit& e) { steerMenu(e.getFrameControl(), step.path); });
-                break;
+                std::string ignored;
+                editor().withEditor([&](ObelvEdit& e) { ignored = steerMenu(e.getFrameControl(), step.path); });
+                // Only a note: a key without effect does not end the run.
+                if (!ignored.empty())
+                    std::fprintf(stderr, "line %s: key %s ignored: %s\n", std::to_string(step.line).c_str(),
+                                 step.path.c_str(), ignored.c_str());
+                break;
+            }
             case Kind::Shot: {
                 // An idle without moving the clock, so pending redraws land before the render.
                 idle(0);
                 const auto image = shot();
-                if (image == nullptr || !writePng(*image, step.path, error)) {
-                    // When shot returns null, writePng is not called; the default message is used
-                    // only if error is still empty.
-                    if (error.empty()) error = "no editor to take a shot of";
+                if (image == nullptr) {
+                    // The caller's string may still hold the text of an earlier run, so it is
+                    // replaced whatever it holds.
+                    error = "line " + std::to_string(step.line) + ": no editor to take a shot of";
+                    return false;
+                }
+                if (!writePng(*image, step.path, error)) {
                     error = "line " + std::to_string(step.line) + ": " + error;
                     return false;
                 }
@@ -218,11 +235,14 @@
 class HarnessSweepTarget : public vsthost::SweepTarget {
 public:
     explicit HarnessSweepTarget(EditorHarness& harness) : harness(harness) {}
-    // The bool and the callback are ignored, and a script error from run is discarded; an idle
-    // always follows, so the editor catches up before the sweep reads results.
+    // The bool and the callback are ignored, and a script error from run is kept for the sweep's
+    // answer; an idle always follows, so the editor catches up before the sweep reads results.
     void perform(const std::vector<vsthost::ScriptStep>& steps, bool, const std::function<bool()>&) override {
         std::string error;
-        harness.run(steps, error);
+        // A run that fails had at least one step, so there is a first one to name the place.
+        if (!harness.run(steps, error))
+            scriptErrors.push_back("gesture at " + std::to_string(steps.front().x) + "," +
+                                   std::to_string(steps.front().y) + " not played: " + error);
         harness.idle();
     }
     float hostParameter(int id) override {
@@ -238,9 +258,12 @@
         return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
     }
     vsthost::RecordingHost& recorder() override { return harness.host(); }
+    // One text for each gesture that run refused, in the order they were tried.
+    const std::vector<std::string>& getScriptErrors() const { return scriptErrors; }
 
 private:
     EditorHarness& harness;
+    std::vector<std::string> scriptErrors;
 };
 
 }  // namespace
@@ -252,7 +275,13 @@
     selectVoices(voices);
     idle();
     HarnessSweepTarget target(*this);
-    return vsthost::runSweep(controls, voices, target, log);
+    std::vector<std::string> failures = vsthost::runSweep(controls, voices, target, log);
+    // Gestures that could not be played are failures too; they follow those the sweep found.
+    for (const std::string& scriptError : target.getScriptErrors()) {
+        if (log != nullptr) std::fprintf(log, "%s\n", scriptError.c_str());
+        failures.push_back(scriptError);
+    }
+    return failures;
 }
 
 std::unique_ptr<gui::OffscreenContext> EditorHarness::shot() { return editor().render(); }
@@ -260,11 +289,15 @@
 bool EditorHarness::writePng(const gui::OffscreenContext& image, const std::string& path, std::string& error) {
     // The path is resolved against the current working directory.
     juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str())));
-    // A JUCE FileOutputStream appends to an existing file, so the old file is deleted first.
-    file.deleteFile();
+    // A JUCE FileOutputStream appends to an existing file, so the old file is deleted first; the new
+    // picture would land behind one that stays.
+    if (!file.deleteFile()) {
+        error = "cannot write " + path + ": the old file could not be deleted";
+        return false;
+    }
     juce::FileOutputStream out(file);
     if (!out.openedOk()) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + out.getStatus().getErrorMessage().toStdString();
         return false;
     }
     juce::PNGImageFormat png;
@@ -272,6 +305,13 @@
         error = "cannot encode " + path;
         return false;
     }
+    // The stream's destructor writes what is still buffered but cannot report a failure, so the
+    // bytes go out here.
+    out.flush();
+    if (out.getStatus().failed()) {
+        error = "cannot write " + path + ": " + out.getStatus().getErrorMessage().toStdString();
+        return false;
+    }
     return true;
 }
 
